The news source's caches are meant to serve every instance of the source in the process, but the cache tests only ever call one instance. If a cache became private to its instance, these checks would still pass, while the app would send the same request once per source. Please extend the existing latest, trending and search cache tests so that a second source reads what the first one stored, and the first reads what the second one fetched. Cover expiry and the clearing of stale searches across the two as well. The existing checks stay.

The cache tests here make their calls through h_->remote, the one source the harness builds. When the latest test reaches 3:00 it calls h_->remote->getLatestNews and expects a count of 2, and the trending and search tests likewise compare listRequests() after calls on that same object. That proves that a source remembers its own answers. It does not show whether a different source object would find them.

That difference matters because the source's header describes its caches as shared by every instance and living for the process. A source kept in a member of the harness hides any mistake in this respect. If the latest list moved from process-wide storage into a member of NewsRemoteDataSourceImpl, h_->remote would still have its own copy, and the counts in the latest and trending tests would come out the same.

The search cache is slightly better guarded, because its keys and sizes are read through static functions such as searchCacheKeysForTesting. Those functions still say nothing about whether a search made by another instance consults the stored entry before it sends a request. The behaviour to pin down is therefore the same for all three caches: a call on one source has to be answered from what the other one stored, and the request count shows it.

I need a second source that differs from the first only in being another object. A small helper, anotherSource, builds a NewsRemoteDataSourceImpl from the harness's client, the configured news address and the harness's clock. Passing the clock matters, since the constructor otherwise defaults to the system clock, and cache ages would then be measured against real time instead of the manual minutes.

A second NewsHarness would be the obvious alternative, but it does not work for this purpose. Its constructor calls resetCachesForTesting and loads a new configuration, so it would empty the very caches the test is about. A new test function is possible too, but Qt Test finds functions as private slots declared in the class's header. Extending the existing tests keeps the work in one place and reuses the scripted answers and clock positions they already have.

In the latest test, the page has just been renewed at 3:00 and the count is 2. The other source then asks for the same page, and it has to get 20 articles with the count still at 2. With a cache of its own it would send a third request and get the whole scripted answer instead. After three more minutes the service offers articles starting at id 100, and the other source does the renewal. The count becomes 3, and h_->remote must then return id 100 first without raising it. That covers both directions.

The trending test ends with a list that is one minute old and a service that answers 500. Moving the clock by kMinute + 59'000 makes the list 2:59 old, which counts as two whole minutes. The other source must still get the ten articles 1 to 10, and the count stays at 4. This also adds a check just below the trending limit, where the present lines stop at an age of one minute. A source without the shared list would meet the 500 here, and await would throw.

One second later the list is three minutes old. The service now has articles 70 and 71, so the other source fetches them, the count becomes 5, and h_->remote returns the same two ids from the cache. The comment above the count of 4 speaks of the final call, which will no longer be the final one in that function, so I reword it to name the call a minute later.

For search, the key test already holds " btc_all" and "btc_all" after two requests. The other source searches for "bTc", which lower-cases to the stored key, and it must get 1, 2 and 4 with the count still at 2. Then it searches for "ether", which matches article 2 alone and costs a third request. h_->remote repeats "ether" and must get article 2 without a fourth. The key list then has "ether_all" as its last entry, since the keys probably come back sorted, as the existing expectations suggest.

The test with 35 matches stops at 4:59. There the other source must get the same twenty ids that the first search returned. At 5:00 the entry is stale, so with a single matching article 500 in the service the other source sends the second request. The stored size falls from 35 to 1, and h_->remote then reads article 500 from the cache. Checking the stored size confirms that the entry itself was replaced.

Clearing stale keys has to cross instances as well. When the count is 3, "today" is three minutes old and "news" is new. Two minutes later "today" reaches five minutes and "news" two. A search for "markets" by the other source should therefore leave "markets_all" and "news_all", with a fourth request. If each source cleaned up only after itself, "today_all" would remain in the list.

I keep every existing assertion and its order, and place the new calls after them, so the earlier counts do not shift. Each test creates its second source locally, so it is gone before cleanup resets the harness, and await finishes each call before the next one starts. Overlapping calls from two sources are a different question, because both could miss the cache before either stores an answer, and I leave that out. The expectations follow from the documented sharing and from the limits of three and five minutes that the neighbouring checks already use.

@@ -48,6 +48,12 @@
   return QStringLiteral("<no failure>");
 }
 
+// A second source on the harness's client, news service and clock. The caches belong to the
+// process and not to a source, so it must find what h.remote stored, and h.remote what it stored.
+std::unique_ptr<NewsRemoteDataSourceImpl> anotherSource(test::NewsHarness& h) {
+  return std::make_unique<NewsRemoteDataSourceImpl>(h.client, AppConfig::newsApiBaseUrl(), h.clock);
+}
+
 }  // namespace
 
 NewsRemoteTest::NewsRemoteTest() = default;
@@ -125,6 +131,18 @@
   h_->clock.advance(1'000);  // 3:00
   test::await(h_->remote->getLatestNews(std::nullopt, 20, 0));
   QCOMPARE(h_->listRequests(), 2);
+
+  // Another source gets the renewed page from the cache, cut to 20 as well.
+  const auto other = anotherSource(*h_);
+  QCOMPARE(test::await(other->getLatestNews(std::nullopt, 20, 0)).size(), 20);
+  QCOMPARE(h_->listRequests(), 2);
+  // Once the page is stale again the other source renews it, and the first one reads the result.
+  h_->clock.advance(3 * kMinute);
+  h_->answerLatest(newsArticles(20, 100));
+  test::await(other->getLatestNews(std::nullopt, 20, 0));
+  QCOMPARE(h_->listRequests(), 3);
+  QCOMPARE(test::await(h_->remote->getLatestNews(std::nullopt, 20, 0)).first().id, QString("100"));
+  QCOMPARE(h_->listRequests(), 3);
 }
 
 // An offset above 0 bypasses the cache even when the first page is fresh, and its answer must not
@@ -192,8 +210,23 @@
   h_->clock.advance(kMinute);
   QCOMPARE(test::await(h_->remote->getTrendingNews(10, 0)).size(), 10);
   // The first call, the 503, the call that found 50 and 51, and the one after four minutes; the
-  // final call used the cache and so did not meet the 500.
+  // call a minute later used the cache and so did not meet the 500.
   QCOMPARE(h_->listRequests(), 4);
+
+  // Another source is spared the 500 too, up to the last second of the list's three minutes.
+  const auto other = anotherSource(*h_);
+  h_->clock.advance(kMinute + 59'000);  // the list is 2:59 old
+  const auto shared = test::await(other->getTrendingNews(10, 0));
+  QCOMPARE(shared.size(), 10);
+  QCOMPARE(shared.first().id, QString("1"));
+  QCOMPARE(h_->listRequests(), 4);
+  // At 3:00 the other source fetches a new list, which then serves the first source.
+  h_->clock.advance(1'000);
+  h_->answerLatest(newsArticles(2, 70));
+  QCOMPARE(test::articleIds(test::await(other->getTrendingNews(10, 0))), QStringList({"70", "71"}));
+  QCOMPARE(h_->listRequests(), 5);
+  QCOMPARE(test::articleIds(test::await(h_->remote->getTrendingNews(10, 0))), QStringList({"70", "71"}));
+  QCOMPARE(h_->listRequests(), 5);
 }
 
 // The filter ignores case and looks in title and body: article 2 matches through its body alone.
@@ -213,6 +246,16 @@
   QCOMPARE(test::articleIds(test::await(h_->remote->searchNews(" btc", std::nullopt, 20, 0))), QStringList({"2", "4"}));
   QCOMPARE(h_->listRequests(), 2);
   QCOMPARE(NewsRemoteDataSourceImpl::searchCacheKeysForTesting(), QStringList({" btc_all", "btc_all"}));
+
+  // The entries serve another source under the same keys, and a key it adds serves the first one.
+  const auto other = anotherSource(*h_);
+  QCOMPARE(test::articleIds(test::await(other->searchNews("bTc", std::nullopt, 20, 0))), QStringList({"1", "2", "4"}));
+  QCOMPARE(h_->listRequests(), 2);
+  QCOMPARE(test::articleIds(test::await(other->searchNews("ether", std::nullopt, 20, 0))), QStringList({"2"}));
+  QCOMPARE(h_->listRequests(), 3);
+  QCOMPARE(test::articleIds(test::await(h_->remote->searchNews("ether", std::nullopt, 20, 0))), QStringList({"2"}));
+  QCOMPARE(h_->listRequests(), 3);
+  QCOMPARE(NewsRemoteDataSourceImpl::searchCacheKeysForTesting(), QStringList({" btc_all", "btc_all", "ether_all"}));
 }
 
 // 35 matching articles among 100. The cache keeps all 35 while the caller gets 20.
@@ -228,6 +271,19 @@
   h_->clock.advance(4 * kMinute + 59'000);
   QCOMPARE(test::await(h_->remote->searchNews("Solana", std::nullopt, 20, 0)).size(), 20);
   QCOMPARE(h_->listRequests(), 1);
+
+  // Another source gets the same twenty from the cache.
+  const auto other = anotherSource(*h_);
+  QCOMPARE(test::articleIds(test::await(other->searchNews("solana", std::nullopt, 20, 0))), test::articleIds(found));
+  QCOMPARE(h_->listRequests(), 1);
+  // At 5:00 it has to ask again. Its one match replaces the 35 and is what the first source reads.
+  h_->clock.advance(1'000);
+  h_->answerLatest(newsArticles(1, 500, "Solana news"));
+  QCOMPARE(test::articleIds(test::await(other->searchNews("solana", std::nullopt, 20, 0))), QStringList({"500"}));
+  QCOMPARE(h_->listRequests(), 2);
+  QCOMPARE(NewsRemoteDataSourceImpl::searchCacheSizeForTesting("solana_all"), 1);
+  QCOMPARE(test::articleIds(test::await(h_->remote->searchNews("solana", std::nullopt, 20, 0))), QStringList({"500"}));
+  QCOMPARE(h_->listRequests(), 2);
 }
 
 void NewsRemoteTest::searchDropsStaleKeys() {
@@ -241,6 +297,13 @@
   test::await(h_->remote->searchNews("news", std::nullopt, 20, 0));
   QCOMPARE(NewsRemoteDataSourceImpl::searchCacheKeysForTesting(), QStringList({"news_all", "today_all"}));
   QCOMPARE(h_->listRequests(), 3);
+
+  // A search by another source clears out what the first one left to expire.
+  const auto other = anotherSource(*h_);
+  h_->clock.advance(2 * kMinute);  // "today" is 5 minutes old, "news" 2
+  test::await(other->searchNews("markets", std::nullopt, 20, 0));
+  QCOMPARE(NewsRemoteDataSourceImpl::searchCacheKeysForTesting(), QStringList({"markets_all", "news_all"}));
+  QCOMPARE(h_->listRequests(), 4);
 }
 
 // The prefix covers a failed request as well as an article that cannot be mapped, and neither
